The viewer part of the tour takes its pictures of Lumarix, Telvari and Brisolent whether or not the steps before them worked. If a header, contents line or model name is not found, or the second Trade simulation is not solved, a picture is still filed under a name that promises something else. We want such a picture left out, and the tour's messages to name it and the steps that failed. A View menu item that starts no viewer with an argument should be reported there too. When all steps succeed, the pictures and the return value stay as they are.

The viewer tour drives three windows and files pictures under descriptive names such as lumarix-3d-variable-as-slices and brisolent-equation-terms. Those names are promises about what the picture shows. The present code never checks that a promise is kept: it calls FindHeader, SetAxes, SetFixed, CompareVariable, ShowName and ChooseElement, all of which return bool, and drops each result. The next line then takes the picture regardless.

The contents loop in the Telvari block has the same weakness in another form. It compares column 0 of each row with "TARREV" and opens the row that matches. If no row matches, the loop simply ends, and telvari-data-view is taken of whatever the window shows, which is probably the contents list and not a data view.

The second simulation is the longest chain of silent steps. ReadAll gives an empty string for a file it cannot read, Replaced gives the text back unchanged when it does not find "= -5 ;", and the result of waitForFinished is ignored. If the settings hold "= -4 ;" instead, the present lines still solve, only with sim1 renamed to sim2, and the side-by-side picture compares two identical simulations. No viewer would complain about that, because both solutions are perfectly valid.

The start lambda is the fourth gap. When triggering the action records fewer than two strings, it returns an empty QString, and the viewer's StartWith receives that. For example, a disabled SolutionViaLumarix1 action leaves launched with size 0, so Lumarix is started with an empty argument and nothing says that the View menu was at fault.

The question is where a failure should go. Returning false from TourViewers is tempting, but its declared meaning is that there is no solution to view, and that declaration does not change here. The messages list is the better place: it already receives what the viewers report through their services, in the form of a title, a colon and a text. The tour probably treats an entry there as something to look at, though how it does so still has to be checked. The function keeps returning true at its end, and the launcher is still put back to DetachedLauncher.

I also want the wrong picture not to exist. A message beside a misleading image still leaves the image to be picked up by somebody who never reads the messages. So a picture and the steps leading to it belong together, and I put them in a small class, ViewerSteps. Check records the name of a step that was not done, and Picture either takes the picture or writes one message that names the viewer, the picture and the failed steps.

Picture clears the failures after reporting them, so one bad step does not cost the viewer all its later pictures. In Brisolent, failing to show E_TARREV says nothing about VXMD or PS. The price is that a failure which does affect later pictures has to be checked again. That happens once, in Telvari: the accuracy picture needs an open solution just as the data view does, so the result of that check is kept in a variable and handed to Check a second time.

For the missing contents line, the present code takes telvari-data-view and leaves the list of messages as it was. The new code takes no picture under that name and adds "Telvari: no picture telvari-data-view, failed: finding TARREV in the contents". The loop itself still visits each row and opens each match, so a successful run leads to the same view as today.

For the disabled menu action, start now adds "SolutionViaLumarix1: started no viewer with a file or folder" and still returns an empty QString. The Lumarix block then calls StartWith as before, and CurrentHeader stays at its initial -1 if nothing opens, so lumarix-solution is left out as well. That gives two messages, but they say different things: one names the cause and the other the picture that is lost.

Some windows offer no return value for opening, because StartWith is void in all three. I use the state they expose instead. Lumarix shows the first header of a file it opens, so CurrentHeader must be at least 0. Telvari must have one simulation after the first StartWith and two after the second. In Brisolent, a model that failed to load has no names to look up, so showing E_TARREV should fail by itself.

ShowName alone is a little weak for Brisolent, since the window also has a page for a message. PageShown is 0 for values, 1 for an equation's terms and 2 for a message, so I require page 1 for E_TARREV and page 0 for VXMD and PS. With that, a name that ends on the message page is not filed as terms or values, whatever ShowName itself returns in that case.

The solve moves into SolveDoubledCut, which returns an empty string on success and otherwise the reason. It compares the settings before and after doubling the cut, which also catches an unreadable Trade.ini, because an empty text stays empty. After the process ends I test for run/sim2.sl4 and not for the exit code, since that file is what Telvari opens next; the exit code and the standard error text only go into the message. If the solve has failed, the second StartWith and the comparison are skipped, so Telvari does not add its own complaint about a file already known to be missing.

SolveDoubledCut is needed only with PELORIN_WITH_TELVARI, so it sits under the same condition as the block that calls it. The wait stays at 120000 milliseconds, and the arguments to pelorin-solve do not change. The order of the steps inside each viewer stays the same too, because the conditions call the viewer methods exactly where the bare calls stand today.

A test of this should pin down two sides. With Trade solved and the viewers working, the eight viewer pictures appear under their present names and the steps add no message. With one step made to fail, such as a settings file without "= -5 ;", telvari-two-simulations-side-by-side must be absent, telvari-data-view and telvari-accuracy must still be there, and one message must name the missing picture and the reason. The normal run of the tour covers the first side; the second can be tried by hand by changing the settings file in a scratch program folder.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace pelorin {
 
@@ -58,6 +59,40 @@
   static_cast<void>(QTest::qWaitForWindowExposed(window));
 }
 
+// The steps that lead up to a viewer's pictures. A step the viewer did not carry out is kept until the next
+// picture, which is then not taken (it would not show what its name says): a message names the picture and
+// the steps that failed instead.
+class ViewerSteps {
+public:
+  ViewerSteps(QString viewer, QWidget* window, const TourPictures& pictures, QStringList& messages)
+      : viewer_(std::move(viewer)), window_(window), pictures_(pictures), messages_(messages) {}
+
+  // Notes a step that was not done; gives `done` back.
+  bool Check(bool done, const QString& step) {
+    if (!done) {
+      failed_ << step;
+    }
+    return done;
+  }
+
+  // Takes the picture when no step has failed since the one before.
+  void Picture(const QString& name) {
+    if (failed_.isEmpty()) {
+      pictures_.window(window_, name);
+      return;
+    }
+    messages_ << viewer_ + ": no picture " + name + ", failed: " + failed_.join(", ");
+    failed_.clear();
+  }
+
+private:
+  QString viewer_;
+  QWidget* window_;
+  const TourPictures& pictures_;
+  QStringList& messages_;
+  QStringList failed_;
+};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -71,6 +106,30 @@
   }
   return text;
 }
+
+#ifdef PELORIN_WITH_TELVARI
+// Solves Trade with the tariff cut doubled, giving run/sim2.sl4 in `folder`. Empty when that worked, else
+// what went wrong.
+QString SolveDoubledCut(const std::string& programDir, const QTemporaryDir& folder) {
+  const std::string settings = ReadAll(JoinPath(programDir, "Trade/Trade.ini"));
+  const std::string doubled = Replaced(settings, "= -5 ;", "= -10 ;");
+  if (doubled == settings) {
+    return QStringLiteral("Trade.ini holds no \"= -5 ;\" to double");
+  }
+  std::ofstream(folder.filePath("trade2.ini").toStdString()) << Replaced(doubled, "sim1", "sim2");
+  QProcess solve;
+  solve.start(Q(JoinPath(programDir, "pelorin-solve")),
+              {"Trade", "--settings", folder.filePath("trade2.ini"), "--work", folder.filePath("run")});
+  if (!solve.waitForFinished(120000)) {
+    return "pelorin-solve: " + solve.errorString();
+  }
+  if (!QFileInfo::exists(folder.filePath("run/sim2.sl4"))) {
+    return QStringLiteral("pelorin-solve ended with code %1 and no sim2.sl4: ").arg(solve.exitCode()) +
+           QString::fromLocal8Bit(solve.readAllStandardError()).trimmed();
+  }
+  return QString();
+}
+#endif
 
 } // namespace
 
@@ -103,7 +162,11 @@
   auto start = [&](const char* action) {
     launched.clear();
     form.findChild<QAction*>(QString::fromLatin1(action))->trigger();
-    return launched.size() >= 2 ? launched[1] : QString();
+    if (launched.size() < 2) {
+      messages << QString::fromLatin1(action) + ": started no viewer with a file or folder";
+      return QString();
+    }
+    return launched[1];
   };
 
   // Lumarix: the solution as the View menu gives it, then the converted solution chosen in the output folder,
@@ -113,43 +176,49 @@
     LumarixWindow lumarix(TourServices(messages, {QFileInfo(solution).absolutePath() + "/sim1.sol"}));
     lumarix.resize(1200, 720);
     Show(&lumarix);
+    ViewerSteps steps(QStringLiteral("Lumarix"), &lumarix, pictures, messages);
     lumarix.StartWith(solution);
-    pictures.window(&lumarix, QStringLiteral("lumarix-solution"));
+    steps.Check(lumarix.CurrentHeader() >= 0, QStringLiteral("opening the solution"));
+    steps.Picture(QStringLiteral("lumarix-solution"));
     lumarix.StartWith(start("OtherHeaderArrayFile1"));
-    lumarix.FindHeader(QStringLiteral("QXS"));
-    lumarix.Panel()->SetAxes(1, 2);
-    lumarix.Panel()->SetFixed(0, 0);
-    pictures.window(&lumarix, QStringLiteral("lumarix-3d-variable-as-slices"));
+    steps.Check(lumarix.FindHeader(QStringLiteral("QXS")), QStringLiteral("finding header QXS"));
+    steps.Check(lumarix.Panel()->SetAxes(1, 2), QStringLiteral("putting sources against destinations"));
+    steps.Check(lumarix.Panel()->SetFixed(0, 0), QStringLiteral("choosing the first commodity"));
+    steps.Picture(QStringLiteral("lumarix-3d-variable-as-slices"));
   }
 
 #ifdef PELORIN_WITH_TELVARI
   // Telvari: the solution, and a second simulation of Trade with the tariff cut doubled beside it.
   {
     QTemporaryDir second;
-    const std::string settings = Replaced(
-        Replaced(ReadAll(JoinPath(programDir, "Trade/Trade.ini")), "= -5 ;", "= -10 ;"), "sim1", "sim2");
-    std::ofstream(second.filePath("trade2.ini").toStdString()) << settings;
-    QProcess solve;
-    solve.start(Q(JoinPath(programDir, "pelorin-solve")),
-                {"Trade", "--settings", second.filePath("trade2.ini"), "--work", second.filePath("run")});
-    solve.waitForFinished(120000);
+    const QString problem = SolveDoubledCut(programDir, second);
     TelvariWindow telvari(TourServices(messages, {second.filePath("run/sim2.sl4")}));
     telvari.resize(1200, 720);
     Show(&telvari);
+    ViewerSteps steps(QStringLiteral("Telvari"), &telvari, pictures, messages);
     telvari.StartWith({start("SolutionViaTelvari1")});
+    const bool opened = steps.Check(telvari.NumSimulations() == 1, QStringLiteral("opening the solution"));
+    bool lineOpened = false;
     for (int row = 0; row < telvari.ContentsView()->model()->rowCount(); ++row) {
       if (telvari.ContentsView()->model()->index(row, 0).data().toString() == "TARREV") {
         telvari.OpenContentsLine(row);
+        lineOpened = true;
       }
     }
-    pictures.window(&telvari, QStringLiteral("telvari-data-view"));
+    steps.Check(lineOpened, QStringLiteral("finding TARREV in the contents"));
+    steps.Picture(QStringLiteral("telvari-data-view"));
     telvari.Tabs()->setCurrentIndex(1);
-    pictures.window(&telvari, QStringLiteral("telvari-accuracy"));
+    // The accuracy figures need the open solution as much as the data view does.
+    steps.Check(opened, QStringLiteral("opening the solution"));
+    steps.Picture(QStringLiteral("telvari-accuracy"));
     telvari.Tabs()->setCurrentIndex(0);
-    telvari.StartWith({"%" + second.path()});
-    telvari.Tabs()->setCurrentIndex(2);
-    telvari.CompareVariable(QStringLiteral("QXS"));
-    pictures.window(&telvari, QStringLiteral("telvari-two-simulations-side-by-side"));
+    if (steps.Check(problem.isEmpty(), problem)) {
+      telvari.StartWith({"%" + second.path()});
+      telvari.Tabs()->setCurrentIndex(2);
+      steps.Check(telvari.NumSimulations() == 2, QStringLiteral("opening the second simulation"));
+      steps.Check(telvari.CompareVariable(QStringLiteral("QXS")), QStringLiteral("comparing QXS"));
+    }
+    steps.Picture(QStringLiteral("telvari-two-simulations-side-by-side"));
   }
 #endif
 
@@ -158,14 +227,21 @@
     BrisolentWindow brisolent(TourServices(messages, {}));
     brisolent.resize(1280, 760);
     Show(&brisolent);
+    ViewerSteps steps(QStringLiteral("Brisolent"), &brisolent, pictures, messages);
+    // Shows a name of the model, which must bring up page 0 (values) or 1 (an equation's terms).
+    auto showName = [&](const char* name, int page) {
+      const bool shown = brisolent.ShowName(explore::LookupName(brisolent.Explorer().Model(), name));
+      steps.Check(shown && brisolent.PageShown() == page,
+                  QStringLiteral("showing ") + QString::fromLatin1(name));
+    };
     brisolent.StartWith(start("SolutionViaBrisolent1"));
-    brisolent.ShowName(explore::LookupName(brisolent.Explorer().Model(), "E_TARREV"));
-    brisolent.ChooseElement(0, 1);
-    pictures.window(&brisolent, QStringLiteral("brisolent-equation-terms"));
-    brisolent.ShowName(explore::LookupName(brisolent.Explorer().Model(), "VXMD"));
-    pictures.window(&brisolent, QStringLiteral("brisolent-coefficient-before-after"));
-    brisolent.ShowName(explore::LookupName(brisolent.Explorer().Model(), "PS"));
-    pictures.window(&brisolent, QStringLiteral("brisolent-variable-results-and-levels"));
+    showName("E_TARREV", 1);
+    steps.Check(brisolent.ChooseElement(0, 1), QStringLiteral("choosing the EU"));
+    steps.Picture(QStringLiteral("brisolent-equation-terms"));
+    showName("VXMD", 0);
+    steps.Picture(QStringLiteral("brisolent-coefficient-before-after"));
+    showName("PS", 0);
+    steps.Picture(QStringLiteral("brisolent-variable-results-and-levels"));
   }
   core.Model.Launcher = DetachedLauncher();
   return true;
